The local server tests repeat their own groundwork. The same socket address is filled in by hand in three places, a socket file that nobody listens on is made in two, files are handed to user 65534 in three, and the loop that adds up the counts in summary log lines is written out three times with small differences. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the others. Each of these should be written once, with every test still checking what it checks today.

The tests here need a few things that Qt does not give them directly: raw connections at an exact moment, a socket file left behind by nobody, a file that belongs to another user, and the total of the numbers that summary log lines carry. Today each test that needs one of these, apart from the raw connections that `connectTo` makes, builds it inline. The result is correct, but the groundwork takes more lines than the statement each test wants to make.

The clearest case is the Unix address. `connectTo` zeroes a `sockaddr_un`, sets `AF_UNIX`, encodes the path with `QFile::encodeName` and copies it with `qstrncpy` bounded by `sizeof(address.sun_path)`. The two places that bind a socket do the same four things, differing only in that the encoded name is not kept in a local variable. I want that in one function, `addressOf`, which returns the filled structure by value.

Returning by value is safe, because the structure holds the path in its own array and points at nothing temporary. The `QByteArray` from `encodeName` lives until the end of the `qstrncpy` statement, which is all the copy needs. The callers can then hold the address as `const`, so the casts become `reinterpret_cast<const sockaddr*>`, which is the type that `::connect` and `::bind` take anyway.

On top of that sits the socket file. Both places open a descriptor, bind it and close it, so that a file remains with no listener behind it. One wraps the bind in `QCOMPARE`, the other stores the result in `bound`. I make this `makeSocketFile`, returning whether the bind succeeded, because a boolean fits both uses: the data-driven test wraps it in `QVERIFY`, and the lambda `putForeignSocket` chains it with the steps that follow.

There is a small gain in the failure path. `QCOMPARE` returns from the test function when the comparison fails, so at present a failed bind in the data-driven test skips `::close(descriptor)` and leaves the descriptor open. The helper closes it before it returns in either case. It also returns false at once when `::socket` gives a negative descriptor, as `connectTo` does; today that case falls through to a bind on -1, which fails too, so the tests see the same outcome.

Giving a file away is a single call, but it appears three times with the same pair of 65534 arguments and two different functions: `lchown` for the files and `chown` for the folder `squatted`. I use `lchown` in the shared `giveToAnotherUser`. For the folder this makes no difference, because `squatted` has just been created by `QDir().mkdir` and is a real directory, not a link. The two functions differ only when the path is a symbolic link.

The opposite choice, `chown` everywhere, would also work for a plain file or a socket, but `lchown` is the safer default in tests that deal with links as well. It changes the owner of the very entry it is given, whatever that entry is. The callers keep their own `QSKIP`, since that macro has to return from the test function itself and would only leave the helper if it stood there.

The fourth repetition is the counting loop. Three lambdas walk over `logs.records()`, match an expression against `record.text`, and add `match.captured(1).toInt()` where it matches. The flood test builds its `QRegularExpression` anew for every record, while the other two keep a `static const` one. I move the loop into `sumOfCounts`, which takes the capture and the pattern and compiles the expression once per call.

Compiling per call sits between the two present forms: less work than the flood test does now, slightly more than the static ones. These lambdas are polled by the `QTRY_COMPARE` macros, so an extra compilation per poll hardly matters. Passing a prepared expression instead would save it, but it would put a static object back into each test for no visible benefit.

As an example, take a flood log with the lines "flooded test: 150 connections ended before they delivered a whole message" and the same line with 50. The present loop adds 150 and 50 and returns 200. Under the new lines the pattern is the same string, both records match, and `told` returns 200 as well. A record that does not match contributes 0 in both forms.

For the two `toldOrCounted` lambdas the sum starts from a number of plain lines rather than from zero. Suppose the capture holds two lines that contain `stopped`, and one that says the server "stopped and listened again 3 more times within a second". The present lambda starts at 2, adds 3 and gives 5. The new one evaluates `logs.count(stopped) + sumOfCounts(logs, leftOut)`, which is 2 + 3, again 5. I keep that first term in the tests, because which lines count as told is specific to each of them.

The patterns need care when they move. The flood and taken patterns are anchored at both ends, while the hijack one is anchored only at the start and stops at "is not trusted", so that whatever follows in the line does not matter. I keep that difference and only join the two adjacent literals of the hijack pattern into one string, which the compiler already did. The helper must not add anchors of its own.

In `putForeignSocket` the order of steps matters as well. The socket is made under the name "made", handed over, and only then renamed onto "s", so the server never finds a half-prepared file in its place. Chaining `makeSocketFile(made) && giveToAnotherUser(made)` in front of the existing `::rename` keeps that order, and a failure at any step still stops the ones after it and yields false.

I leave the repeated `QLocalSocket` client lines alone. Some of those places wait only for the connection and others also wait for the server's signal, so one helper would either blur that or need a parameter for it. No new test is needed either: the existing checks exercise all of the shared functions, and the expected totals and messages stay where they are. What remains to confirm is a run as root and one as an ordinary user, since handing a file to user 65534 normally succeeds only in the first.

@@ -29,17 +29,23 @@
 
 constexpr ExclusiveServer::Limits TestLimits{3, 300};
 
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    return address;
+}
+
 // Raw connections, so that the test decides exactly when each one is made.
 int connectTo(const QString& path)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_un address = addressOf(path);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -53,6 +59,38 @@
     for (const Tesk::Core::Logging::Record& record : logs.records())
         texts << record.text;
     return texts.join('\n');
+}
+
+// Leaves a socket file at `path` that nobody listens on; whether it could be made.
+bool makeSocketFile(const QString& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const sockaddr_un address = addressOf(path);
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Makes user 65534 the owner of what is at `path` (of a link itself, not of its target);
+// false where the tests may not do so, as when they do not run as root.
+bool giveToAnotherUser(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The lines that sum up others carry a count: the total of what the first group of `pattern`
+// captures, over the records that match it.
+int sumOfCounts(const Tesk::Core::Logging::RecordCapture& logs, const QString& pattern)
+{
+    const QRegularExpression counted(pattern);
+    int sum = 0;
+    for (const Tesk::Core::Logging::Record& record : logs.records()) {
+        const QRegularExpressionMatch match = counted.match(record.text);
+        sum += match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+    return sum;
 }
 
 int openDescriptors()
@@ -174,14 +212,7 @@
     }
     // Each is counted once, when it ends: in one line, or in a line for each second it took.
     const auto told = [&logs] {
-        int count = 0;
-        for (const Tesk::Core::Logging::Record& record : logs.records()) {
-            const QRegularExpressionMatch match =
-                QRegularExpression("^flooded test: (\\d+) connections ended before they delivered a whole message$")
-                    .match(record.text);
-            count += match.hasMatch() ? match.captured(1).toInt() : 0;
-        }
-        return count;
+        return sumOfCounts(logs, "^flooded test: (\\d+) connections ended before they delivered a whole message$");
     };
     QTRY_COMPARE_WITH_TIMEOUT(told(), Flood, 10000);
     QVERIFY2(logs.count("flooded test") <= 1 + flooding.elapsed() / 1000, qPrintable(logged(logs)));
@@ -283,16 +314,9 @@
     const QString stopped = "taken test: the server on " + name("s") + " stopped (";
     QVERIFY2(logs.count(stopped) <= seconds, qPrintable(logged(logs)));
     QVERIFY(logs.count("taken test: listening again on") <= seconds);
-    const auto toldOrCounted = [&] {
-        int count = logs.count(stopped);
-        static const QRegularExpression leftOut(
-            "^taken test: the server on .* stopped and listened again (\\d+) more times within a second$");
-        for (const Tesk::Core::Logging::Record& record : logs.records()) {
-            const QRegularExpressionMatch match = leftOut.match(record.text);
-            count += match.hasMatch() ? match.captured(1).toInt() : 0;
-        }
-        return count;
-    };
+    const QString leftOut =
+        "^taken test: the server on .* stopped and listened again (\\d+) more times within a second$";
+    const auto toldOrCounted = [&] { return logs.count(stopped) + sumOfCounts(logs, leftOut); };
     QTRY_COMPARE(toldOrCounted(), Takes);
     QLocalSocket client;
     client.connectToServer(name("s"));
@@ -370,16 +394,11 @@
         lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                    + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     } else {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(made).constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(descriptor);
+        QVERIFY(makeSocketFile(made));
     }
     if (link)
         QVERIFY(QFile::link(made, path));
-    else if (::lchown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+    else if (!giveToAnotherUser(path))
         QSKIP("files cannot be given to another user here (the tests do not run as root)");
 
     Tesk::Core::Logging::RecordCapture logs;
@@ -411,13 +430,7 @@
     };
     const auto putForeignSocket = [this] {
         const QString made = name("made");
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(made).constData(), sizeof(address.sun_path));
-        const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(descriptor);
-        return bound && ::lchown(QFile::encodeName(made).constData(), 65534, 65534) == 0
+        return makeSocketFile(made) && giveToAnotherUser(made)
             && ::rename(QFile::encodeName(made).constData(), QFile::encodeName(name("s")).constData()) == 0;
     };
     // The socket taken away: its stop is told, the line of the second spent.
@@ -437,16 +450,8 @@
         QVERIFY(putForeignSocket());
         QTRY_VERIFY_WITH_TIMEOUT(ownSocket(), 10000);
     }
-    const auto toldOrCounted = [&] {
-        int count = logs.count(told);
-        static const QRegularExpression leftOut("^hijack test: (\\d+) more times within a second: the socket .* is not "
-                                                "trusted");
-        for (const Tesk::Core::Logging::Record& record : logs.records()) {
-            const QRegularExpressionMatch match = leftOut.match(record.text);
-            count += match.hasMatch() ? match.captured(1).toInt() : 0;
-        }
-        return count;
-    };
+    const QString leftOut = "^hijack test: (\\d+) more times within a second: the socket .* is not trusted";
+    const auto toldOrCounted = [&] { return logs.count(told) + sumOfCounts(logs, leftOut); };
     QTRY_COMPARE(toldOrCounted(), 1 + Again);
     QVERIFY2(logs.count(told) <= 1 + 1 + taking.elapsed() / 1000, qPrintable(logged(logs)));
     QLocalSocket client;
@@ -479,7 +484,7 @@
     qputenv("HOME", home.toUtf8());
     const QString squatted = temporary.filePath("telvarion-" + QString::number(::geteuid()));
     QVERIFY(QDir().mkdir(squatted));
-    if (::chown(QFile::encodeName(squatted).constData(), 65534, 65534) != 0)
+    if (!giveToAnotherUser(squatted))
         QSKIP("files cannot be given to another user here (the tests do not run as root)");
 
     Tesk::Core::Logging::RecordCapture logs;
